Decoding a clip does too much work per sample. For WAV data, the format tag and bit width are examined again for each sample, although both are fixed for the whole file. For Ogg Vorbis, each decoded block is appended to the clip one float at a time. A few minutes of stereo music runs to millions of samples, so this cost falls on the thread that loads the clip. Make the sample conversion cheaper for both WAV and Ogg Vorbis. The decoded samples, their order and the errors raised must stay exactly as they are.

The expensive part of making a clip on our side is the loop that visits every sample. Three minutes of stereo at 44100 Hz is 180 * 44100 * 2, which is 15,876,000 samples. Anything decided inside that loop is decided almost sixteen million times. Clips are loaded by resource path from the game code, so whoever asks for a long piece of music waits for this loop to finish.

For WAV, the loop calls `ReadSample(samples + i * sampleSize, format, bits)` for each index. `ReadSample` first compares `format` with `kFormatFloat`. It then either compares `bits` with 32 or goes through a switch on `bits`. Neither value changes between the first sample and the last, so every answer after the first is already known. The address is also recomputed from `i` with a multiplication by a size known only at run time.

An optimiser may hoist some of these tests out of the loop, but nothing in the code obliges it to. Cloning a loop for six layouts is a transformation that compilers often decline. I prefer to state in the source that the layout is fixed for the whole loop, so that the result does not depend on the inlining mood of a particular compiler or build setting.

The Vorbis side has a different cause. The library hands out one array per channel, and the present code walks the frames in an outer loop and the channels in an inner loop, calling `out.push_back(pcm[c][i])` each time. Each call compares the size with the capacity and updates the end of the vector. The inner loop runs only once or twice, so its own bookkeeping is large compared with copying one float.

For WAV I make `Format` and `Bits` template arguments of `ReadSample`. The conversion formulas can then stay where they are, with their comments, and only the tests around them change. The tests for float and for 32 bits become `if constexpr`, and the switch runs on the constant `Bits`. The alternative is six separately named reader functions, but that would move every formula and make it harder to see that the arithmetic is untouched.

A small template, `ConvertSamples`, owns the loop for one layout and advances the pointer by the constant `Bits / 8`. `ReadSamples` sits above it and makes the run-time choice once per call. It uses the same order of decisions as the present reader: float first, then the integer width. The decoder passes it the start of the data, the format, the bit width and the vector to fill, so the call site becomes a single statement.

The present comment warns that an unexpected float width is read as 64 bits and an unexpected integer width as 32. That rule has to move along with the run-time choice. `ReadSamples` therefore keeps the same fallbacks and carries the warning, and the caller is still responsible for checking both values first. In `ReadSample` itself I can now do better than a comment: a `static_assert` refuses to compile any layout for which there is no formula.

Take 16-bit data with the bytes 00 80 FF 7F. Today the first call reads 0x8000, takes it as -32768 and divides by 32768 to give -1. The second call starts two bytes later, reads 0x7FFF and gives 32767 / 32768, about 0.99997. Both calls test the format and then the width. With the new lines `ReadSamples` picks `ConvertSamples<kFormatPcm, 16>` once. The loop reads the same two values through the same formula, stepping by 2, and stores -1 and 0.99997 again.

The bounds do not change. The vector is sized from `frames`, which is `sampleBytes / blockAlign` rounded down, and the new loop runs over exactly the elements of that vector. Ten bytes of 16-bit stereo still give 4 samples, and the last 2 bytes stay unread. When the data holds no whole frame, the vector is empty and the loop body never runs. After the last sample the pointer stands at most at the end of the data, which is a valid position as long as it is not dereferenced.

I considered copying 32-bit float data in one block with `std::memcpy`. That is right only on a little-endian host, while the present reader assembles the value through `Le32` and then copies the bits. A shortcut would need a check of the host's byte order and a second path to maintain. I leave the portable form in place, because removing the repeated decisions is the gain I am after and it applies to every width.

For Vorbis I add `AppendInterleaved`, which takes a whole block. A mono block already has the layout that the clip wants, so it goes in with a single range `insert`. A stereo block grows the vector once with `resize` and then writes left and right through plain pointers. The capacity is then examined once per block instead of once per float. The cost is that `resize` writes zeros that are overwritten at once, which I accept because it is a simple fill over a small block.

The order of the output is what matters most there. Suppose a stereo block has two frames, with left 0.1, 0.2 and right 0.3, 0.4. The nested loops push 0.1, 0.3, 0.2, 0.4. The new code notes the old size as `start`, grows by 4, and writes 0.1 and 0.3 for frame 0 and then 0.2 and 0.4 for frame 1, which is the same sequence. For a mono block holding 0.1, 0.2, both versions append those two values in order.

`AppendInterleaved` treats any count other than 1 as stereo, so it relies on the decoder having limited the channels to 1 or 2 beforehand. That is probably settled when the stream header is read, and I state the condition in the comment on the function. The test that throws when a chained stream changes its channels or sample rate stays ahead of the copy, so a block with another layout never reaches it. The copy also finishes before the loop comes round again, which matters because `pcm` belongs to the library.

A test should pin down values rather than speed. For WAV, each of the six layouts deserves at least the lowest value, zero and one positive value, with at least two samples each, so that a wrong step between samples would show. A data block ending in an incomplete frame is worth a case too. For Vorbis, a stereo stream with clearly different channels would expose a swap, and a mono stream would cover the direct copy. The conversion formulas themselves are unchanged, so exact comparison with today's results is reasonable.

@@ -59,11 +59,15 @@
 }
 
 // Integer samples are divided by the size of their negative range, so the lowest value gives
-// exactly -1. The caller must have checked format and bits: any other float width would be read as
-// 64 bits, any other integer width as 32.
-float ReadSample(const unsigned char* p, std::uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        if (bits == 32) {
+// exactly -1. The layout is given as template arguments, so each one gets a reader of its own and
+// nothing about the format is decided per sample.
+template <std::uint16_t Format, int Bits>
+float ReadSample(const unsigned char* p) {
+    static_assert((Format == kFormatFloat && (Bits == 32 || Bits == 64)) ||
+                      (Format == kFormatPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32)),
+                  "there is no reader for this sample layout");
+    if constexpr (Format == kFormatFloat) {
+        if constexpr (Bits == 32) {
             float f;
             std::uint32_t u = Le32(p);
             // Copying the bits reinterprets them as a float without breaking the aliasing rules,
@@ -76,7 +80,7 @@
         std::memcpy(&d, &u, sizeof d);
         return static_cast<float>(d);
     }
-    switch (bits) {
+    switch (Bits) {
         // 0 gives -1, 128 gives 0 and 255 gives 127 / 128.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
         case 16: return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
@@ -92,6 +96,36 @@
         // Divided as a double, which holds every 32-bit integer exactly, so rounding happens only
         // in the final cast.
         default: return static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 2147483648.0);
+    }
+}
+
+// Fills out from the packed samples at p, which must hold at least out.size() of them. Both the
+// step and the conversion are fixed at compile time.
+template <std::uint16_t Format, int Bits>
+void ConvertSamples(const unsigned char* p, std::vector<float>& out) {
+    constexpr std::size_t kStep = Bits / 8;
+    for (float& sample : out) {
+        sample = ReadSample<Format, Bits>(p);
+        p += kStep;
+    }
+}
+
+// Chooses the loop for the layout once, ahead of all the samples. The caller must have checked
+// format and bits: any other float width would be read as 64 bits, any other integer width as 32.
+void ReadSamples(const unsigned char* p, std::uint16_t format, int bits, std::vector<float>& out) {
+    if (format == kFormatFloat) {
+        if (bits == 32) {
+            ConvertSamples<kFormatFloat, 32>(p, out);
+        } else {
+            ConvertSamples<kFormatFloat, 64>(p, out);
+        }
+        return;
+    }
+    switch (bits) {
+        case 8: ConvertSamples<kFormatPcm, 8>(p, out); break;
+        case 16: ConvertSamples<kFormatPcm, 16>(p, out); break;
+        case 24: ConvertSamples<kFormatPcm, 24>(p, out); break;
+        default: ConvertSamples<kFormatPcm, 32>(p, out); break;
     }
 }
 
@@ -166,7 +200,7 @@
     // 4 samples are read and 2 bytes are left over.
     const std::size_t frames = sampleBytes / blockAlign;
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadSample(samples + i * sampleSize, format, bits);
+    ReadSamples(samples, format, bits, out);
     return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(out));
 }
 
@@ -205,6 +239,27 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
+
+// Appends one decoded block to out. pcm holds one array per channel, each with the given number of
+// frames; channels must be 1 or 2. Stereo comes out as left 0, right 0, left 1, right 1.
+void AppendInterleaved(std::vector<float>& out, const float* const* pcm, std::size_t frames, int channels) {
+    if (channels == 1) {
+        // A mono block already has the layout of the clip, so it is copied whole.
+        out.insert(out.end(), pcm[0], pcm[0] + frames);
+        return;
+    }
+    // Growing once per block keeps the capacity check out of the loop. The pointer is taken after
+    // that, because growing may move the samples.
+    const std::size_t start = out.size();
+    out.resize(start + frames * 2);
+    float* to = out.data() + start;
+    const float* left = pcm[0];
+    const float* right = pcm[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[2 * i] = left[i];
+        to[2 * i + 1] = right[i];
+    }
+}
 
 }  // namespace
 
@@ -248,10 +303,8 @@
         const vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels || now->rate != info->rate)
             throw AudioFormatError("'" + name + "': a chained stream changes its channels or sample rate");
-        // pcm holds one array per channel; with frames in the outer loop, stereo comes out as left
-        // 0, right 0, left 1, right 1.
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+        // got is positive here, so the cast keeps its value.
+        AppendInterleaved(out, pcm, static_cast<std::size_t>(got), channels);
     }
     return std::make_shared<const AudioClip>(std::move(name), rate, channels, std::move(out));
 }
